Once a download starts, the screen is held awake until the run reports success or failure. A run that hangs without failing therefore keeps the display lit indefinitely and drains the battery of an unattended phone.

While a run is under way and its progress has not moved for a minute of unscaled engine time, hand the sleep setting back to the system. If progress moves again during that run, keep the screen awake again. A download that is slow but still advancing must not lose the hold, and the overlay must show the same things as before.

`Download` sets the sleep timeout to `NeverSleep` before the run starts, and the only code that undoes this is the pair of subscriptions to the success and failure events. The hold therefore lasts exactly as long as the model takes to fire one of the two events. That suits a run that finishes, but nothing limits a run that neither succeeds nor fails.

Such a run is plausible. The network subscription calls `CancelTask` when the device goes offline, but the model's parts do not take the token that this call cancels, so going offline does not by itself end a run. A connection can also stay up while no data arrives, and then the network check sees nothing wrong. The useful signal is the progress rate itself, because it shows whether keeping the screen lit still serves the user.

I want a stream of rate changes with one evaluation per frame. While the model is downloading the value is `GetProgressRate()`, otherwise it is a marker, `NoRunRate`, at -1, which cannot collide with a rate between 0 and 1. After `DistinctUntilChanged`, silence on this stream means that the rate stands still. `Throttle` already emits the latest value once a given time has passed without a newer one, so `Throttle` with `StallSeconds` at 60 is the stall detector. I choose `TimeKind::Unscaled` because battery use has nothing to do with the game's time scale.

The marker matters for consecutive runs. Suppose one run fails at rate 0 and the next one also begins at 0. Without a separate value for the gap between them, `DistinctUntilChanged` would see no change, and the second run would inherit time already counted against the first. With the marker, the stream goes from 0 to -1 and back to 0, so the second run gets its own full minute. `Download` waits one frame between taking the hold and calling `StartDownload`, which normally gives the stream a frame in which to see the marker.

Resuming needs one bit of state: whether the hold was given up during the current run. I keep it in a shared `isReleased` flag used by the two new subscriptions, since both live in `StartUp` and nobody else needs it. Setting `NeverSleep` on every rate change would avoid the flag, but it would repeat the call for each small step, and it could take the hold in a case where `Download` never asked for it. With the flag, a rate change acts only after a stall, and it restores the hold only if the model is still running. If the change is the end of the run, the flag is cleared and the setting stays as the end event left it.

The stall side also needs care, because a throttled value can come due after the situation has changed. It therefore requires both that the pending value is a real rate and that a run is still under way. The first condition discards the marker that comes due while the screen is idle. The second prevents a rate left over from a finished run from dropping a hold that a new call to `Download` has just taken.

Take a run whose rate reaches 0.42 at second 100 and then stops. Today the timeout remains `NeverSleep` at second 160, at second 400 and for as long as no end event comes. With the watch, it becomes `SystemSetting` at about second 160. If the rate moves to 0.43 at second 400, it returns to `NeverSleep` in that frame, and the next stall can be declared at about second 460. A slow run that advances every 20 seconds keeps replacing the pending value, so it stays awake throughout, as it does now.

The existing per-frame refresh keeps its behaviour; its condition merely shares the `isRunning` check with the watch. I considered putting the detection inside that subscription, but it would then need a clock and a stored timestamp, which `Throttle` already handles. The cost of separate subscriptions is that each evaluates `GetProgressRate()` itself, so the model is asked up to three times per frame. The call recomputes the rate and refreshes the downloaded count, so repeating it within a frame should be harmless, though the model's implementation is worth a check. The class comment in the header still says that the screen stays awake until an end event, and it should be brought in line separately.

A test should drive the engine clock with a run held at a fixed rate, and expect `NeverSleep` shortly before 60 seconds and `SystemSetting` shortly after. It should then move the rate and expect `NeverSleep` again, and finish the run and expect `SystemSetting`. Two further cases are worth pinning down: a rate that moves every 20 seconds for several minutes never loses the hold, and a second run starting at the rate where the first one failed gets a full minute of its own.

@@ -3,6 +3,8 @@
  * the view and binds the subscriptions once, after which Setup prepares the plan and Download runs
  * it. During a run two paths refresh the view: Download itself for the first and last frames, and
  * the per-frame subscription in between. The subscriptions are tied to this component with AddTo.
+ * The screen is kept awake while a run makes progress: when the rate stands still for StallSeconds,
+ * the sleep setting goes back to the system until the rate moves again.
  */
 #include "app/title/download/DownloadScenePresenter.h"
 
@@ -11,12 +13,24 @@
 #include "platform/rx/Timers.h"
 #include "platform/tasks/Awaitables.h"
 
+namespace {
+
+// How long, in unscaled engine seconds, the progress rate may stand still before a run counts as
+// stalled.
+constexpr double StallSeconds = 60.0;
+
+// Stands for "no run" among the progress rates, which lie between 0 and 1.
+constexpr float NoRunRate = -1.0f;
+
+}  // namespace
+
 void DownloadScenePresenter::Initialize() { StartUp().Forget(); }
 
 Tasks::Task<void> DownloadScenePresenter::StartUp() {
     _downloadSceneView->Initialize(CreateDownloadSceneViewParameter(0.0f, false));
-    // Both end events do the same: they undo the NeverSleep that Download sets. A run fires one of
-    // the two, so the setting is restored after success and failure alike.
+    const auto isRunning = [this] { return _downloadSceneModel && _downloadSceneModel->IsDownload(); };
+    // Both end events do the same: they undo the NeverSleep that Download or the stall watch below
+    // sets. A run fires one of the two, so the setting is restored after success and failure alike.
     _downloadSceneModel->SuccessEndAsObservable()
         .Subscribe([] { Engine::Screen::SetSleepTimeout(Engine::SleepTimeout::SystemSetting); })
         .AddTo(this);
@@ -24,12 +38,38 @@
         .Subscribe([] { Engine::Screen::SetSleepTimeout(Engine::SleepTimeout::SystemSetting); })
         .AddTo(this);
     Rx::EveryUpdate()
-        .Where([this](const Rx::Unit&) { return _downloadSceneModel && _downloadSceneModel->IsDownload() && !_isError; })
+        .Where([this, isRunning](const Rx::Unit&) { return isRunning() && !_isError; })
         .Subscribe([this] {
             // The rate is fetched before the parameter is built, because GetProgressRate also
             // refreshes the NumberDownloaded that the parameter copies.
             const float rate = _downloadSceneModel->GetProgressRate();
             _downloadSceneView->Refresh(CreateDownloadSceneViewParameter(rate, true));
+        })
+        .AddTo(this);
+    // The stall watch. Only changes of the rate pass, so silence means that it stands still. The end
+    // of a run is a change too, which gives the next run the full time.
+    const Rx::Observable<float> rateChanges =
+        Rx::EveryUpdate()
+            .Select([this, isRunning](const Rx::Unit&) {
+                return isRunning() ? _downloadSceneModel->GetProgressRate() : NoRunRate;
+            })
+            .DistinctUntilChanged();
+    // Whether a stall gave the sleep setting back during the current run.
+    const auto isReleased = std::make_shared<bool>(false);
+    rateChanges
+        .Subscribe([isRunning, isReleased](const float&) {
+            if (!*isReleased) return;
+            *isReleased = false;
+            // When the change is the end of the run, the setting stays with the system.
+            if (isRunning()) Engine::Screen::SetSleepTimeout(Engine::SleepTimeout::NeverSleep);
+        })
+        .AddTo(this);
+    // The run is checked again here, because the value that comes due may be older than its end.
+    rateChanges.Throttle(StallSeconds, Rx::TimeKind::Unscaled)
+        .Where([isRunning](const float& rate) { return rate != NoRunRate && isRunning(); })
+        .Subscribe([isReleased] {
+            *isReleased = true;
+            Engine::Screen::SetSleepTimeout(Engine::SleepTimeout::SystemSetting);
         })
         .AddTo(this);
     // Only changes pass, and the state at start-up counts as the first one. The sequence online,
@@ -61,7 +101,7 @@
     Engine::Ref<DownloadScenePresenter> self(this);
     const Tasks::CancellationToken token = Tasks::GetCancellationTokenOnDestroy(*this);
     // Set before the run starts, since the end events that restore the system setting come from
-    // within StartDownload.
+    // within StartDownload. The stall watch of StartUp lifts this while the run stands still.
     Engine::Screen::SetSleepTimeout(Engine::SleepTimeout::NeverSleep);
     _downloadSceneView->Refresh(CreateDownloadSceneViewParameter(0.0f, true));
     // Gives the overlay a frame on screen before the work begins; the token ends this wait if the
